ClampedText does not honour line breaks in its text. A two-part text such as a name and an address separated by a newline counts as a single line when the parts fit side by side, so the widget returns one line with the newline still inside it and asks for too little height. Its preferred width is also measured as if the parts stood next to each other. A newline should start a new line while lines remain, and blank lines should not use any up. On the last allowed line, the remaining parts still run together. Text without newlines must look as it does today.

The fault starts in `lines()`. It hands the raw `text` to `QTextLayout`, and `QTextLayout` does not treat `\n` as a line break. It only ends a line early at `QChar::LineSeparator`; otherwise it wraps at the width. A newline therefore passes through as an ordinary character in the middle of a line. Each entry except the last allowed one is only passed through `trimmed()`, which cleans the ends and leaves an inner newline where it is.

Take "12 High Street\nUpper Town" with `maxLines` 2 and a generous width. At present the layout produces one `QTextLine` covering the whole string, so `lines()` returns the single entry "12 High Street\nUpper Town". A height based on the number of entries reserves one line, while drawing that entry probably breaks it in two again inside a box meant for one. With the newline turned into a line separator, the same call returns "12 High Street" and "Upper Town", and the count matches what has to be drawn.

I could instead fold newlines into spaces, which is what `simplified()` already does to the last allowed line. That would stop the mismatch, but it would discard a break the author of the text put there, even when there is room for it. I could also run a separate `QTextLayout` per paragraph, but then the line count and the rule for the last line have to be carried across layouts. Joining the paragraphs with `QChar::LineSeparator` leaves the existing loop as it is, provided that `mid()` reads from the joined string, because `textStart()` and `textLength()` are positions in the string that was laid out.

Blank lines need a decision. This widget has few lines, and an empty one would push real text into the ellipsis. A trailing newline is a related trap, since `QTextLayout` opens one more empty line after a final separator. So when the text contains a newline I trim each part and drop the empty ones: "Pickup\n\n14:30\n" with `maxLines` 3 gives "Pickup" and "14:30". Trimming also removes the carriage return that a CRLF text leaves at the end of a part. If the text is nothing but newlines, the joined string is empty and the layout still yields one empty line, which is what it gives today.

The last allowed line keeps its rule. It takes everything from its start, `simplified()` turns the separators into spaces, and the result is elided if it is too long. With `maxLines` 1, "Pickup\n14:30" gives "Pickup 14:30" both now and afterwards, as long as the width is sufficient.

`sizeHint()` has the same blind spot, because it measures `_text` as one run. For the address above it asks for the width of both parts together, although only the wider part matters once they stand on separate lines. Taking the widest paragraph alone would be wrong in the other direction: when there are more paragraphs than lines, the last line holds several of them joined. The hint therefore has to be the larger of the widest paragraph among the first `maxLines - 1` and the width of the rest joined by spaces. For a text without a newline this is again the advance of the whole text, so that hint does not move.

There is one consequence for callers. `ClampedText::fits` answers from the number of lines, and the snack bar relies on it with its own message and line limit. A short text with a newline now takes two lines, so it no longer fits a limit of one, even though the joined text would not be cut there. I think that is the right answer, because the break would be lost, but the snack bar's handling of such a message still has to be checked.

Tests should use a generous width so that fonts do not matter. They should pin the two entries for the address, the dropped blank and trailing lines, and the joined last line when there are more paragraphs than lines. A further case should compare `sizeHint().width()` for a two-part text with the hint for its wider part alone; with `maxLines` 2 the two should be equal. A text without a newline should keep its present lines and hint.

@@ -9,6 +9,38 @@
 #include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of text between its newlines, without the blank ones: each would take one of few
+// lines. A text without a newline is its own only part, untouched.
+QStringList paragraphs(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList kept;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            kept << paragraph;
+    }
+    return kept;
+}
+
+// The width at which no paragraph of text has to wrap or be cut on maxLines lines. The last line
+// holds all the paragraphs left for it, side by side.
+int unwrappedWidth(const QString &text, const QFontMetrics &metrics, int maxLines)
+{
+    const QStringList all = paragraphs(text);
+    const int ownLines = maxLines - 1;
+    int widest = metrics.horizontalAdvance(all.mid(ownLines).join(u' '));
+    for (const QString &paragraph : all.first(qMin(ownLines, static_cast<int>(all.size()))))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 ClampedText::ClampedText(int maxLines, QWidget *parent)
     : QWidget(parent), _maxLines(qMax(1, maxLines)), _color(Theme::onSurface())
@@ -55,7 +87,9 @@
     if (text.isEmpty())
         return lines;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    const QString separated = paragraphs(text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,7 +100,7 @@
             break;
         line.setLineWidth(width);
         const bool last = lines.size() + 1 == maxLines;
-        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        QString part = separated.mid(line.textStart(), last ? -1 : line.textLength());
         if (last)
             part = metrics.elidedText(part.simplified(), Qt::ElideRight, width);
         lines << part.trimmed();
@@ -107,7 +141,7 @@
 QSize ClampedText::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(_text) + margins.left() + margins.right() + 1;
+    const int width = unwrappedWidth(_text, fontMetrics(), _maxLines) + margins.left() + margins.right() + 1;
     return QSize(width, heightForWidth(this->width() > 0 ? this->width() : width));
 }
 
